When a check on a drawn problem fails in the generator tests, the output often does not say what was drawn. The range checks on subtraction, multiplication and division, and the sign check on addition, report only the failed condition. The coverage checks for factors and quotients give a bare count, and the random-mix check gives only an operation number. A failure in thousands of random draws is hard to trace from that. These failures should name the draw and its operands, the values that came up, or the operation and how often it was drawn. What passes today must still pass.

These tests draw thousands of problems in a loop and check each one, so the value of a failure depends on what it says about the single draw that broke the rule. Today much of that is lost. In the addition loop, `QVERIFY(a >= 0 && b >= 0)` prints the condition and the fact that it was false, but neither operand. The line below it, which checks the sum against `limit`, does print the pair, so two checks on the same draw report it differently.

Subtraction has the same gap in a worse form, because three conditions share one `QVERIFY`. If `MakeSubtraction` gave 3 and 4 with a limit of 10, the output would say that `a >= b && b >= 0 && a <= limit` is false. The reader could not tell whether the order, the sign or the limit was wrong. With the operands in the message, 3 and 4 point straight at the order.

I want one small helper, `DrawNote`, that turns the loop index and the two operands into a sentence, and I use it in the addition, subtraction, multiplication and division loops. For the subtraction example at index 17 the message becomes "draw 17: operands 3 and 4". One helper is better than a separate format string at each check, since the wording stays the same and each check remains a line or two. The sum check in the addition loop moves to it as well, so it gains the draw number and still shows both operands.

I considered printing `RandSeed` too, but I leave it out. Random.h declares `ReseedRandom`, which takes the seed from a clock, and a generator probably may call it during a draw. In that case a seed read before the call would not lead back to the reported pair, and a message that promises a replay it cannot deliver is worse than none. The index is always true, and in the addition loop it also gives the starting seed, because that loop sets `RandSeed` from `i * 7919`.

The multiplication and division loops declare `int a, b;` without a value. That matters more once the operands are printed: if a generator left one unwritten, the message would show an indeterminate number, and reading it would not even be well defined. I start both at -1, as the addition and subtraction loops already do. An unwritten divisor or table then fails the `allowed.count(b)` check, since -1 is in no row's set, and the message shows -1 plainly.

The coverage checks after the loops need a different kind of message, because no single draw is at fault there. If the factor 10 never came up, `QCOMPARE(int(factors.size()), 11)` would report 10 against 11 and leave open which factor is missing. A second helper, `SetNote`, lists the members of a set in rising order, so the same failure reads "factors drawn: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9" and the gap is obvious. The quotients get the same treatment.

The comparison of `usedTables` with `allowed` is a further case. Qt Test probably has no text form for a `std::set<int>`, so a mismatch there would say only that the values differ. I print both sets, the tables drawn and the tables in use. For the row with tables 2 and 10, a generator that never picks 10 would then give "tables drawn: 2; in use: 2, 10".

Switching some `QCOMPARE` calls to `QVERIFY2` must not weaken them. `a % b == 0`, `factors.size() == 11`, `quotients.size() == 11` and `usedTables == allowed` are the same equalities as before. What `QCOMPARE` would have shown, such as the remainder, follows from the operands or the listed values. The order of the checks matters in the division loop: `allowed.count(b)` has to stay ahead of `a % b`, so that a divisor of 0 fails there and is never divided by.

The random-mix check already has a message, but it is only `QString::number(op)`. If multiplication were ticked and never chosen, the output would add just "2", which means something only to a reader who knows the enum order. Generators.h offers `OperatorSign`, so I can name the operation by its sign and add the count and whether it was expected. That failure then reads `"x" drawn 0 times of 4000, not wanted` or `wanted`, depending on `ticked[op]`; here it is `wanted`. The count also helps in the other direction, since one stray choice and a thousand suggest different faults.

No new test is needed, because the checks themselves are the tests and only their failure text changes. The conditions, the draw counts and the rows all stay as they are. The messages are built on passing draws too, but the addition loop already formats a string for each of its draws, so I accept that small cost. To confirm the wording, it is enough to narrow a bound locally for a moment and read the output.

@@ -31,6 +31,19 @@
             f = false;
         for (int t : tables)
             flags[t] = true;
+    }
+    // What a failed check of one drawn pair says: the number of the draw, counted from 0, and the
+    // operands in the order the generator gave them.
+    static QString DrawNote(int draw, int a, int b) {
+        return QStringLiteral("draw %1: operands %2 and %3").arg(draw).arg(a).arg(b);
+    }
+    // The members of a set in rising order, so a failed coverage check shows which values came
+    // and, by the gaps, which did not.
+    static QString SetNote(const std::set<int>& values) {
+        QStringList parts;
+        for (int v : values)
+            parts << QString::number(v);
+        return parts.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -99,8 +112,8 @@
             // out; the largest product, about 158 million, still fits in an int.
             RandSeed = std::uint32_t(i * 7919);
             MakeAddition(a, b);
-            QVERIFY(a >= 0 && b >= 0);
-            QVERIFY2(a + b <= limit, qPrintable(QStringLiteral("%1 + %2").arg(a).arg(b)));
+            QVERIFY2(a >= 0 && b >= 0, qPrintable(DrawNote(i, a, b)));
+            QVERIFY2(a + b <= limit, qPrintable(DrawNote(i, a, b)));
             biggestSum = std::max(biggestSum, a + b);
             zeroZero = zeroZero || (a == 0 && b == 0);
             limitZero = limitZero || (a == limit && b == 0);
@@ -131,7 +144,7 @@
         for (int i = 0; i < 20000; ++i) {
             int a = -1, b = -1;
             MakeSubtraction(a, b);
-            QVERIFY(a >= b && b >= 0 && a <= limit);
+            QVERIFY2(a >= b && b >= 0 && a <= limit, qPrintable(DrawNote(i, a, b)));
             // A zero difference counts only when a > 0, so 0 - 0 alone does not satisfy it.
             equal = equal || (a == b && a > 0);
             biggest = std::max(biggest, a - b);
@@ -219,17 +232,21 @@
             tables.isEmpty() ? std::set<int>{1} : std::set<int>(tables.begin(), tables.end());
         std::set<int> factors, usedTables;
         for (int i = 0; i < 5000; ++i) {
-            int a, b;
+            // -1 is in no row's tables, so an operand left unwritten shows in the message.
+            int a = -1, b = -1;
             MakeMultiplication(a, b);
-            QVERIFY(allowed.count(b));
-            QVERIFY(a >= 0 && a <= 10);
+            QVERIFY2(allowed.count(b), qPrintable(DrawNote(i, a, b)));
+            QVERIFY2(a >= 0 && a <= 10, qPrintable(DrawNote(i, a, b)));
             factors.insert(a);
             usedTables.insert(b);
         }
-        // All eleven factors 0 to 10 must come up, and every table in use must be drawn at least
-        // once.
-        QCOMPARE(int(factors.size()), 11); // 0 x 7 included
-        QCOMPARE(usedTables, allowed);
+        // All eleven factors 0 to 10 must come up, 0 x 7 included, and every table in use must be
+        // drawn at least once.
+        QVERIFY2(factors.size() == 11,
+                 qPrintable(QStringLiteral("factors drawn: %1").arg(SetNote(factors))));
+        QVERIFY2(usedTables == allowed,
+                 qPrintable(QStringLiteral("tables drawn: %1; in use: %2")
+                                .arg(SetNote(usedTables), SetNote(allowed))));
     }
 
     void divisionIsExact_data() {
@@ -248,16 +265,18 @@
             divisors.isEmpty() ? std::set<int>{1} : std::set<int>(divisors.begin(), divisors.end());
         std::set<int> quotients;
         for (int i = 0; i < 5000; ++i) {
-            int a, b;
+            int a = -1, b = -1;
             MakeDivision(a, b);
-            QVERIFY(allowed.count(b));
+            QVERIFY2(allowed.count(b), qPrintable(DrawNote(i, a, b)));
             // Exact division with a quotient from 0 to 10 means a is the divisor times that
             // quotient; the 11 quotients cover 0 to 10.
-            QCOMPARE(a % b, 0);
-            QVERIFY(a / b >= 0 && a / b <= 10);
+            QVERIFY2(a % b == 0, qPrintable(DrawNote(i, a, b)));
+            QVERIFY2(a / b >= 0 && a / b <= 10, qPrintable(DrawNote(i, a, b)));
             quotients.insert(a / b);
         }
-        QCOMPARE(int(quotients.size()), 11); // 0 : 4 included
+        // 0 : 4 included
+        QVERIFY2(quotients.size() == 11,
+                 qPrintable(QStringLiteral("quotients drawn: %1").arg(SetNote(quotients))));
     }
 
     void randomMixPicksOnlyTickedBoxes_data() {
@@ -282,8 +301,15 @@
         int seen[4] = {};
         for (int i = 0; i < 4000; ++i)
             ++seen[int(ChooseRandomOperation(TRandomMix{add, sub, mul, div}))];
-        for (int op = 0; op < 4; ++op)
-            QVERIFY2(ticked[op] ? seen[op] > 0 : seen[op] == 0, qPrintable(QString::number(op)));
+        for (int op = 0; op < 4; ++op) {
+            // The sign names the operation that came too seldom or should not have come.
+            const QString note =
+                QStringLiteral("\"%1\" drawn %2 times of 4000, %3")
+                    .arg(QString::fromUtf8(OperatorSign(TOperation(op))))
+                    .arg(seen[op])
+                    .arg(ticked[op] ? QStringLiteral("wanted") : QStringLiteral("not wanted"));
+            QVERIFY2(ticked[op] ? seen[op] > 0 : seen[op] == 0, qPrintable(note));
+        }
     }
 
     void randomMixBeforeTheDialogExists() {
